The add-server screen tests can misjudge whether pressing Save ran an import. The save helper accepts whatever the snack bar already says, so a second Save on the same screen can pass although nothing happened, and a retry after a failure has no test. The test for text without a link infers that no import ran from a missing location request, which proves little. A failure case whose import unexpectedly succeeds dereferences a null page instead of failing cleanly. Make these tests judge by the import itself, and cover a retry after failures.

The weak point is `save()` in the bed. It clicks the button and then waits until two things hold: the notifier's state is not loading, and the snack bar's last text is not empty. Neither condition is tied to the click that was just made. The comment admits it: text left by an earlier message meets the second condition, so the helper is safe only on a bed whose snack bar has said nothing yet.

Take a bed where a first import has failed, so `lastText()` holds a failure message, and suppose the next click is ignored because of a defect in the screen. Under the present lines the state is not loading and the text is not empty, so both conditions hold at once and `save()` returns as if an import had ended. With the new lines the press reports that no import started, and `save()` fails with "Save started no import".

There is a subtler case as well. If the second click does start an import, the loading state holds the wait until the import is over, but the old text then satisfies the other half before the new outcome has been announced. Whether that gap can be observed depends on how closely the form's message follows the state change, which I would have to check. The helper should not depend on it, because its stated promise is that the import has ended and said so.

The remedy has two parts. The first is a way to press Save and learn whether an import began. The empty-field test already does this: it listens to the notifier, remembers whether loading was seen at any moment, and clicks. I move that technique into the bed as `pressSave()`, which returns the remembered flag. It is better than reading the state once after processing events, since a short import could be over by then.

The second part is telling a new message from an old one. `save()` takes `snackBar->lastText()` before the press and waits until the text is both non-empty and different from that. On a fresh bed the earlier text is empty, so the condition reduces to the present one and the existing first saves behave as before. The non-empty test stays because an old message that was cleared would also count as different without being an outcome.

I considered passing the expected message into `save()` and waiting for exactly that, as the end of the scan test does today. With a wrong message, though, such a wait runs for the full ten seconds and then reports only a false condition. Waiting for any new message and comparing afterwards shows both texts immediately. The price is that two identical messages in a row cannot be told apart, so the comment on `save()` says that the outcome must differ from the message before it.

Lifetimes need some care in `pressSave()`. The listener writes to a local flag, so the flag has to be declared before the watch, which is the order the empty-field test uses. The function also processes events while the watch is alive, and a quick import could close the screen in that time. I therefore keep the notifier in a local variable declared before the watch, so that it is still there when the watch is destroyed. I read the flag after processing events, so nothing depends on the notification arriving inside the click.

The text-without-link test is the clearest case of a conclusion that does not follow. It types "hello world", clicks, and treats zero requests to the location server as proof that the field stopped the text before any import work. An import of that text has no server to look up and probably ends before any location request, so the count would likely be zero even if the field had let the text through. The field error is checked too, but it does not show that the import stayed idle. The new lines check directly that no import started and that the snack bar is empty, and the request count remains as a further check with a comment that claims less.

The empty-field test keeps its checks and loses its private listener, since `pressSave()` now does that work. One difference is worth stating: watching now begins at the press and not before the text is typed. The test is about what Save does, so that is the right window. Its field error, snack bar, crash report and location checks stay as they are.

In the field-error test, `refuse` clicks and then checks the error in several places. Using `pressSave()` there also asserts that the refused text started nothing. The end of the same test had to avoid `save()`, because the scan had already written to the snack bar. The new `save()` handles that: the text before the press is the scan's message, the wait ends when the import's message replaces it, and an equality check against `importedMessage(1)` follows. The check is as strict as the wait it replaces.

The failure cases have a different hazard. After checking that the location is still "/add-server", the loop calls `bed.form()->saveButton()`, and `form()` goes through `screen()` without a check. If an import that ought to fail succeeds, the screen closes, `screen()` gives null, and the next line follows a null pointer. That would probably end the whole test program, not just one case. By then the location check has already recorded the failure, so skipping the rest of that case when the page is gone loses nothing and lets the remaining cases run.

With a reliable helper I can cover the behaviour that the spinner check only hints at. Text on the button is taken to mean that it can be pressed again, yet no second press follows there. The new test makes three saves on one bed: a list address whose direct download times out, then a bad trojan link, then two good links. The expected messages are the connection hint, the general failure and `importedMessage(2)`. The route stays and the table is empty after each failure; after the last save the route is "/" and there are two rows.

That test retypes the field before each save, so it makes no claim about whether a failure keeps the old text. It also asserts the location fatally after each failure, because the next `type()` needs the page. Both failing inputs have the same expected messages as in the failure cases, so the test adds no new assumption about wording. What it pins down is that each press runs an import of its own and that earlier failures neither store anything nor show up in the final count.

`save()` stays a void function with fatal assertions inside, so calls such as `bed.save();` compile as they are. As before, a failed assertion leaves only the helper and the test goes on. Returning a result for callers to assert would touch every call for little gain, since the checks after most saves probably read just the snack bar, the router and the database. The place that I know reaches into the page afterwards is the failure loop, and it gets its own guard. On a time-out the helper now also prints what the snack bar says.

@@ -64,19 +64,41 @@
     }
     AddServerUrlForm* form() const { return screen()->urlForm(); }
     void type(const std::string& text) { form()->field()->setText(QString::fromStdString(text)); }
-    // Presses Save and waits until the import has ended and said so.
+    // Presses Save once and gives whether that started an import; a text that the field refuses
+    // starts none.
+    bool pressSave() {
+        // Held here, so that the notifier outlives the watch even when a quick import closes the
+        // screen while the events are processed.
+        const auto notifier = container.read(addServerNotifier);
+        bool started = false;
+        // Remembers whether loading was seen at any moment, since a short import could be over by
+        // the time the state is read. Being declared after started, watch is destroyed before it,
+        // so the listener does not outlive the variable it writes to.
+        const auto watch = notifier->listen(
+            [&](const auto& state) { started = started || state.isLoading(); });
+        // An import marks itself loading before Save's click returns.
+        form()->saveButton()->click();
+        processEvents();
+        return started;
+    }
+    // Presses Save and waits until the import that this starts has ended and said so. The snack
+    // bar may have said something before, but the outcome has to differ from that message: the
+    // same text twice in a row cannot be told apart.
     void save() {
-        form()->saveButton()->click();
-        // Both conditions are needed: the state is also not loading before an import starts, and
-        // the text tells that the outcome was announced. Text left by an earlier message would
-        // meet the second one, so call this on a bed whose snack bar has said nothing yet. A
-        // failed ASSERT returns from save() alone, and the test goes on.
-        ASSERT_TRUE(runUntil(
+        const QString before = snackBar->lastText();
+        // A failed ASSERT returns from save() alone, and the test goes on.
+        ASSERT_TRUE(pressSave()) << "Save started no import";
+        // Both the state and the text are needed: the import can be over before its outcome is
+        // announced, and only a new text tells that it was.
+        const bool announced = runUntil(
             [&] {
+                const QString said = snackBar->lastText();
                 return !container.read(addServerNotifier)->state().isLoading() &&
-                       !snackBar->lastText().isEmpty();
+                       !said.isEmpty() && said != before;
             },
-            10s));
+            10s);
+        ASSERT_TRUE(announced) << "no outcome was announced, the snack bar says: "
+                               << snackBar->lastText().toStdString();
         processEvents();
     }
     const AppLocalizations& texts() const { return InterfaceLanguage::texts(); }
@@ -169,6 +191,12 @@
         bed.save();
         EXPECT_EQ(bed.snackBar->lastText(), c.message);
         EXPECT_EQ(bed.router->location(), QStringLiteral("/add-server"));
+        // An import that succeeded against expectation has closed the screen, and form() would
+        // follow a null pointer. The check of the location has failed this case by then, and the
+        // cases after it still run.
+        if (!bed.screen()) {
+            continue;
+        }
         // The button carries no text while its spinner shows, so text on it means that it is ready
         // to be pressed again.
         EXPECT_FALSE(bed.form()->saveButton()->text().isEmpty()) << "the spinner is gone";
@@ -198,6 +226,33 @@
     EXPECT_EQ(bed.router->location(), QStringLiteral("/add-server"));
     // None of the three links may remain, so a write cut short must not leave some of them behind.
     EXPECT_EQ(bed.count("SELECT count(*) FROM vpns"), 0);
+}
+
+// A failure leaves the screen ready for another try: each Save runs an import of its own and says
+// its own outcome, and the failures before it leave no trace in the last one.
+TEST(AddServerScreen, AfterFailuresTheNextSaveImportsAndCloses) {
+    AddServerBed bed;
+    bed.network->failNextDirect(HttpError::Kind::ConnectionTimeout);
+    bed.type(bed.listUrl("/list"));
+    bed.save();
+    EXPECT_EQ(bed.snackBar->lastText(), bed.texts().checkYourInternetAndVpn());
+    // Fatal, since typing the next text needs the page.
+    ASSERT_EQ(bed.router->location(), QStringLiteral("/add-server"));
+    EXPECT_EQ(bed.count("SELECT count(*) FROM vpns"), 0);
+
+    // A failure of another kind, whose message takes the place of the first.
+    bed.type("trojan://p@10.0.0.1:443");
+    bed.save();
+    EXPECT_EQ(bed.snackBar->lastText(), bed.texts().yourVpnAddedFailure());
+    ASSERT_EQ(bed.router->location(), QStringLiteral("/add-server"));
+    EXPECT_EQ(bed.count("SELECT count(*) FROM vpns"), 0);
+
+    bed.type(vlessLink(1) + "\n" + vlessLink(2));
+    bed.save();
+    // The count is that of the last import alone, with no refused link from the one before.
+    EXPECT_EQ(bed.snackBar->lastText(), importedMessage(2));
+    EXPECT_EQ(bed.router->location(), QStringLiteral("/"));
+    EXPECT_EQ(bed.count("SELECT count(*) FROM vpns"), 2);
 }
 
 // An import with nothing refused says its count too.
@@ -334,14 +389,14 @@
 TEST(AddServerScreen, TextWithoutLinkShowsTheFieldErrorAndImportsNothing) {
     AddServerBed bed;
     bed.type("hello world");
-    // Clicked directly, because save() waits for a snack bar and a refusal by the field shows
-    // none.
-    bed.form()->saveButton()->click();
-    processEvents();
+    // Not through save(), which waits for a snack bar: a refusal by the field shows none.
+    EXPECT_FALSE(bed.pressSave()) << "an import ran";
     EXPECT_EQ(bed.form()->field()->error(),
               QStringLiteral("Your url should contain  vmess://, trojan://, ss://, vless://, "
                              "skarnelio:// or https//:"));
-    // No location lookup went out, so the text was stopped at the field before any import work.
+    EXPECT_TRUE(bed.snackBar->lastText().isEmpty());
+    // Not enough by itself: an import of a text without a link need not reach the location
+    // service either.
     EXPECT_EQ(bed.location.requestCount(), 0u);
     EXPECT_EQ(bed.router->location(), QStringLiteral("/add-server"));
 }
@@ -353,19 +408,9 @@
         // Prints the white space in escaped form, so a failure shows which text it was.
         SCOPED_TRACE(testing::PrintToString(text));
         AddServerBed bed;
-        bool loaded = false;
-        // Remembers whether loading was seen at any moment, since a short import could be over by
-        // the time the state is read. Being declared after loaded, watch is destroyed before it,
-        // so the listener does not outlive the variable it writes to.
-        const auto watch = bed.container.read(addServerNotifier)->listen([&](const auto& state) {
-            loaded = loaded || state.isLoading();
-        });
         bed.type(text);
-        // An import would mark itself loading before Save's click returns.
-        bed.form()->saveButton()->click();
-        processEvents();
+        EXPECT_FALSE(bed.pressSave()) << "an import ran";
         EXPECT_EQ(bed.form()->field()->error(), bed.texts().pleaseEnterUrl());
-        EXPECT_FALSE(loaded) << "an import ran";
         EXPECT_TRUE(bed.snackBar->lastText().isEmpty());
         EXPECT_TRUE(bed.crashReporter->reports().empty());
         EXPECT_EQ(bed.router->location(), QStringLiteral("/add-server"));
@@ -398,8 +443,7 @@
     // because typing has cleared the first error.
     const auto refuse = [&] {
         bed.type("hello world");
-        bed.form()->saveButton()->click();
-        processEvents();
+        ASSERT_FALSE(bed.pressSave()) << "an import ran";
         ASSERT_FALSE(field->error().isEmpty());
         ASSERT_EQ(supporting->text(), field->error());
         ASSERT_TRUE(field->editor()->property("error").toBool());
@@ -432,10 +476,10 @@
     // on while another mode is shown.
     EXPECT_EQ(field->text(), link);
     errorGone();
-    bed.form()->saveButton()->click();
-    // Waits for the import's own message: the scan has already written to the snack bar, so
-    // save(), which accepts any text, would not tell the two apart.
-    EXPECT_TRUE(runUntil([&] { return bed.snackBar->lastText() == importedMessage(1); }, 10s));
+    // The scan has already written to the snack bar; save() waits for the message after it, which
+    // is the import's own.
+    bed.save();
+    EXPECT_EQ(bed.snackBar->lastText(), importedMessage(1));
     EXPECT_EQ(bed.count("SELECT count(*) FROM vpns"), 1);
 }
 
